The convert fuzzer only ever performs a plain conversion, so the converter's check-only mode, -n, gets no fuzzing at all. That mode promises to change nothing in the tree and to say through its exit status whether a real run would change a file or fail. Please have the fuzz target hold the converter to both promises on arbitrary input: check the project before converting it, compare that answer with what the conversion does, and check the project again once it is converted. A broken promise should stop the fuzzer. The existing checks on the conversion must stay.

The fuzz target builds an argv of the program name and one directory, calls RunConverter once and accepts status 0 or 127. After that it only asks whether the content survives under the file's name or a backup name, or whether the file now begins with the v1.3 header. No switch is ever passed, so the code behind -n never sees an arbitrary byte. A crash or a stray write that happens only in a check would go unnoticed here.

The contract for -n is precise enough to test. Run.h says that nothing in the tree changes during a check. It also says that a check ends with 0 when a run would change nothing and fail on nothing, and with 1 when it would change a file and fail on none. The remaining outcome is 127, the failure status. Each input can therefore give an answer about the check and then, through the real conversion, the fact to compare it with. No expected output has to be stored for that.

The simplest alternative is to let the input decide between a check and a conversion. That would exercise the code, but it would lose the comparison, because one input would never show both the forecast and the outcome. It would also halve the share of inputs that reach the conversion. I prefer to run the check first and the conversion second on the same project. The price is more work per input, which I accept because the project holds a single small file.

To prove that a check changes nothing, I need more than the content of the one input file. A check that left a backup or a temporary file behind would pass such a narrow test. So I compare the whole project as a map from file name to bytes, read before and after. EmptyProject already contains the directory walk that this needs, mixed with the removal of each entry. I separate the walk into a function that returns the names, and both the removal and the snapshot use it. EmptyProject still removes the same entries and still does nothing when the directory cannot be opened.

The comparison has two parts. First, the check must return kExitFailure exactly when the conversion does. Second, when the conversion succeeds, the check must have returned kExitWouldChange exactly when the tree differs afterwards. I limit the second part to successful runs because a 127 from the check says nothing about whether files would also change. Asserting anything about the tree in that case would go beyond what the header promises.

Take a v1.2 file for which the check wrongly returns 0 while the conversion returns 0, rewrites the file and leaves a backup. Under the present lines no check takes place, the status 0 is accepted, the old content is found under the backup name, and the input passes. Under the new lines, checked is 0 and the tree after the run differs from the tree before it. The expression then compares false with true, and the target aborts. If the check correctly returns 1 for the same file, both sides are true and the input goes on to the content checks.

The opposite error is caught as well. If the check returns 1 but the successful conversion leaves every name and byte as it was, the two sides differ again and the target aborts. If the check returns 0 or 1 and the conversion returns 127, the first comparison stops the run. A check that returns -1 is refused before any comparison, since only 0, 1 and 127 are possible answers to a valid -n command line.

I also want a check after the conversion, because the project is then in a different state: it may hold backups beside the converted file. I expect only that this second check leaves that tree alone and ends with one of its three statuses. It is tempting to demand 0, on the grounds that a converted project needs no further work. However, Run.h does not say that a second run changes nothing, and a file that failed the first time may well fail again. So I do not use the status of the second check any further.

The calls need different argument lists, so a small helper builds argv from a vector of strings. It takes the vector by value, which gives RunConverter writable character buffers, as the present code does with its local copy of the directory. The null pointer at the end of argv stays, and the argument count excludes it. The conversion itself still receives the program name and the directory, so what it is asked to do does not change.

The existing assertions stay as strict as they are: the conversion may return only 0 or 127, and the content must be kept or the file converted. The comment at the top has to describe the new sequence, because it now promises more than survival of the content. One environmental case remains: if the disk fills up during the conversion, the run can fail where the check succeeded, and the target would abort. That is a fault of the machine and not of the input, and reproducing the input with free space would show it.

@@ -1,15 +1,19 @@
 // Runs the whole converter over a project of one file holding arbitrary bytes. The first byte
 // chooses the file's first line (a beta header, a v1.1, v1.2 or v1.3 header, or none) and its
-// extension; the rest is the file's body. Every step, pass and backup runs as a user's run
-// would, and must never crash, hang, leak or read out of bounds. Afterwards the file's content
-// must stand under its own name or under a backup name.
+// extension; the rest is the file's body. The project is checked (-n), converted and checked
+// again. Every step, pass and backup runs as a user's run would, and must never crash, hang,
+// leak or read out of bounds. A check must change nothing in the project, and the first one must
+// foretell whether the conversion fails or changes a file. After the conversion the file's
+// content must stand under its own name or under a backup name.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver/Run.h"
 
@@ -18,16 +22,23 @@
 // A plain array: it is still there when the exit handler runs.
 char projectDirectory[] = "/tmp/cvnvf-convert-fuzz-XXXXXX";
 
-void EmptyProject() {
+std::vector<std::string> ProjectNames() {
+  std::vector<std::string> names;
   DIR* dir = opendir(projectDirectory);
   if (dir == nullptr)
-    return;
+    return names;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
-      std::remove((std::string(projectDirectory) + "/" + name).c_str());
+      names.push_back(name);
   }
   closedir(dir);
+  return names;
+}
+
+void EmptyProject() {
+  for (const std::string& name : ProjectNames())
+    std::remove((std::string(projectDirectory) + "/" + name).c_str());
 }
 
 const char* Project() {
@@ -58,6 +69,36 @@
   return bytes;
 }
 
+// The project's files: each name with the bytes under it.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree() {
+  Tree tree;
+  for (const std::string& name : ProjectNames())
+    tree[name] = ReadFile(std::string(projectDirectory) + "/" + name);
+  return tree;
+}
+
+// Runs the converter with these arguments after the program's name.
+int RunWith(std::vector<std::string> arguments) {
+  char program[] = "cvnvf";
+  std::vector<char*> argv = {program};
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return RunConverter(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Runs a check only, which must leave the project as the given tree has it.
+int Check(const Tree& tree) {
+  const int status = RunWith({"-n", projectDirectory});
+  if (status != kExitSuccess && status != kExitWouldChange && status != kExitFailure)
+    std::abort();
+  if (ReadTree() != tree)
+    std::abort();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +117,17 @@
     return 0;
   }
 
-  std::string argument = directory;
-  char program[] = "cvnvf";
-  char* argv[] = {program, argument.data(), nullptr};
-  const int status = RunConverter(2, argv);
-  if (status != 0 && status != 127)
+  const Tree before = ReadTree();
+  const int checked = Check(before);
+  const int status = RunWith({directory});
+  if (status != kExitSuccess && status != kExitFailure)
+    std::abort();
+
+  // The check fails when the run fails; otherwise it tells whether the run changes a file.
+  const Tree after = ReadTree();
+  if ((checked == kExitFailure) != (status == kExitFailure))
+    std::abort();
+  if (status == kExitSuccess && (checked == kExitWouldChange) != (after != before))
     std::abort();
 
   // The content from before the run stands under the file's name or under a backup name.
@@ -93,5 +140,8 @@
   const bool converted = ReadFile(file).rfind("Save Format v1.3\r\n", 0) == 0;
   if (!kept && !converted)
     std::abort();
+
+  // A check changes nothing after the run either, with any backups beside the file.
+  Check(after);
   return 0;
 }
